The test for reset, ISP entry, flash, DDR and DDC/CI writes promises that they ask first, but only the reset ever triggers the question; the other five meet an answer already given. Check that each of the six asks by itself, keeping the shared-refusal check.

The test installs one refusing callback and then calls six operations in a row. ResetFirmware comes first, so it calls the callback and the answer is remembered. EnterIspMode, AutoEnterIspMode, WriteFlashData, WriteDDRRegEx and DDCCIWrite then return kRefused from that remembered answer. The final check that asked is 1 confirms that one refusal covers all six, but it says nothing about whether any of the last five would ask if it came first. In a real run, any of them can be the first operation that changes the controller.

Suppose EnterIspMode respected a remembered no, but went ahead without a question when no answer existed yet. Under the present lines ResetFirmware has already stored the no, so EnterIspMode(1) returns kRefused, asked is 1 and the test passes. With a fresh confirmation before the same call, asked stays 0 and the status is no longer kRefused, so both checks fail. With the guard as it is, asked is 1 and the status is kRefused for each operation.

RequireConfirmation clears the remembered answer, so calling it again before each operation gives that operation a fresh start on the same comm object. I could simply insert it between the existing expectations and expect asked to be 6, but that would lose the check that one refusal serves all six. I therefore want two passes over the same calls: one with a shared answer, then one with a new confirmation each time. Putting the calls in a table avoids writing them twice, and it needs the functional and utility headers.

In a loop, the failing expression no longer tells which operation went wrong, so each entry carries a name for the failure message. I reset asked to 0 before each call in the second pass, so that an operation that asks twice cannot make up for one that does not ask. Bus::writes has to be 0 after both passes, because every answer is a no.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <streambuf>
+#include <utility>
 
 namespace vorlik::cli {
 namespace {
@@ -83,14 +85,25 @@
   // All six operations share the one refusal: only the first asks.
   comm.RequireConfirmation([this] { return ++asked, false; });
   const uint8_t byte = 0;
-  EXPECT_EQ(comm.ResetFirmware(), ConfirmingComm::kRefused);
-  EXPECT_EQ(comm.EnterIspMode(1), ConfirmingComm::kRefused);
-  EXPECT_EQ(comm.AutoEnterIspMode(1), ConfirmingComm::kRefused);
-  EXPECT_EQ(comm.WriteFlashData(0, 1, &byte), ConfirmingComm::kRefused);
-  EXPECT_EQ(comm.WriteDDRRegEx(0, 1), ConfirmingComm::kRefused);
-  EXPECT_EQ(comm.DDCCIWrite(0x6E, 1, &byte, 0), ConfirmingComm::kRefused);
+  const std::pair<const char*, std::function<int32_t()>> operations[] = {
+      {"ResetFirmware", [&] { return comm.ResetFirmware(); }},
+      {"EnterIspMode", [&] { return comm.EnterIspMode(1); }},
+      {"AutoEnterIspMode", [&] { return comm.AutoEnterIspMode(1); }},
+      {"WriteFlashData", [&] { return comm.WriteFlashData(0, 1, &byte); }},
+      {"WriteDDRRegEx", [&] { return comm.WriteDDRRegEx(0, 1); }},
+      {"DDCCIWrite", [&] { return comm.DDCCIWrite(0x6E, 1, &byte, 0); }},
+  };
+  for (const auto& [name, call] : operations) EXPECT_EQ(call(), ConfirmingComm::kRefused) << name;
   EXPECT_EQ(Bus::writes, 0);
   EXPECT_EQ(asked, 1);
+  // RequireConfirmation forgets the answer, so here each operation has to ask by itself.
+  for (const auto& [name, call] : operations) {
+    asked = 0;
+    comm.RequireConfirmation([this] { return ++asked, false; });
+    EXPECT_EQ(call(), ConfirmingComm::kRefused) << name;
+    EXPECT_EQ(asked, 1) << name;
+  }
+  EXPECT_EQ(Bus::writes, 0);
 }
 
 // Hands out `count` copies of one character (a stream that never ends its line, cut short so that
